Growing the intern table hashes every interned string's characters again. That reads each string and its character array from the heap while every other interning thread waits on the lock. A lookup also opens the string object at each occupied entry it passes, even when the hash codes differ, and interning a new UTF-8 name hashes its characters twice.

Growth should not read the strings at all, a lookup should compare characters only when the hash codes are equal, and each intern call should hash its input once. Returned references, the OutOfMemoryError behaviour and the collector's view of the table must stay as they are.

The intern table is an open-addressing array of bare `jref` values. `intern_lookup_locked` receives the hash `h`, uses it only to choose the first slot, and then has nothing in the table to compare it with. So it calls `string_equals` on each occupied slot it passes, which reads the length out of the string object and, when the lengths match, runs `memcmp` over the character array.

Growth pays more for the same gap. When `(intern_count + 1) * 2 > intern_capacity`, `intern_insert_locked` allocates a table of twice the size and calls `chars_hash` on each old string to find its new slot. That reads every interned string and all its characters, which are scattered over the heap, and it happens with `intern_mutex` held. The cost therefore follows the total length of all interned text, not just the number of strings.

The numbers are easy to follow from the first table. It has 1024 slots, so the 513th insertion finds `intern_count` at 512, computes 1026 > 1024 and grows to 2048. At that point 512 strings are hashed from their first character to their last, although each of those hashes was already known when its string was inserted. The next growth repeats this for 1024 strings.

The cure is to keep the hash beside the reference. I make each slot an `intern_entry` with a `string` and a `hash`. Growth then reads `e.hash`, picks a slot in the new table and copies the pair, without following the reference. Lookup compares `entries[i].hash` with `h` first and calls `string_equals` only if they agree.

An alternative would be to read a hash field out of the Java String object. That would make this code depend on another library field offset and on whether the field has been filled in, and it would still open the object on every probe. Storing the hash in the table needs nothing from the class library. A separate array of hashes next to the array of references would also work, but then two blocks must be replaced together on growth, which is awkward with a collector that can stop the thread in the middle.

That collector constraint shapes the layout. Today the capacity is stored in the word before the entries, so that `vm_intern_visit` loads one pointer and gets a matching capacity from index -1. There is also a second copy in `intern_capacity`, used under the lock. I keep the principle but give it a type: `intern_space` holds `capacity` and `count`, and the entries follow it in the same block. One pointer then describes the whole table, and the two separate globals are no longer needed.

Publication order stays the same. The new table is filled completely while it is private, then stored into `intern_table` with release ordering, and the old block is freed after that. A thread stopped before the store leaves the old table in view, and one stopped after it leaves the new table, which holds the same strings. For a plain insertion, the collector reads only `string`, so it does not matter to it whether `hash` or `count` has been written yet. I still write `hash` first, because an entry counts as free while `string` is null.

A concrete probe shows the difference. "Aa" and "BB" both have the Java hash 2112, and "bb" has 3136, which is 1024 more. In a 1024-slot table all three start at slot 64. Suppose "Aa" sits in slot 64, "BB" in 65, and 66 is free. Looking up "bb" today compares its characters with "Aa" and then with "BB", since all the lengths are 2, before it reaches the free slot. With stored hashes it sees 2112 twice, skips both entries without opening them, and returns null from slot 66.

Looking up "BB" in the same table shows why the character comparison has to stay. Slot 64 holds an equal hash, 2112, so `string_equals` runs, finds "Aa" different, and the probe moves to slot 65, where it matches. The hash is a filter and not an identity. If "bb" is then inserted at 66 and the table later grows to 2048 slots, its stored 3136 sends it to slot 1088, while the other two still start at 64. That is the same placement that hashing the characters again would give.

The hash also has to reach the table without being recomputed. `intern_chars` currently computes it itself, and on a miss `vm_intern_utf` calls `intern_chars` twice, once to look and once with the freshly made string, so the same characters are hashed twice. I make the hash a parameter. `vm_intern` computes it from the string's characters, and `vm_intern_utf` computes it once after decoding. In both cases it is computed before the lock is taken, as it is now. The second lookup under the lock has to remain, because another thread may have interned the same characters while the object was being allocated.

The price is memory. With the 4-byte references this VM uses, an entry goes from 4 to 8 bytes, so the first block goes from 1025 words to 1025 pairs, that is from 4100 to 8200 bytes. I accept that, because the block is small next to the strings it names. I leave the limit of half full unchanged, since raising it to win the space back would be a separate decision about probe lengths. The allocation still goes through `calloc` with a count of `cap + 1`, so its own overflow check keeps working, and a `static_assert` guarantees that the header fits in the one extra entry.

Failure behaviour is unchanged. If the larger table cannot be allocated, `intern_insert_locked` returns false before touching anything, and `intern_chars` unlocks and throws OutOfMemoryError as before. One theoretical difference is a string whose characters are altered after it was interned: growth today would place it by its new contents, and from now on it keeps its original hash. Strings are immutable, so no correct program can tell the two apart.

Callers see the same interface. The resolver and the reflection natives pass UTF-8 names to `vm_intern_utf`, the String native passes an object to `vm_intern`, and the collector hands `mark_object_root` to `vm_intern_visit`. All three signatures stay, and the visitor still calls `fn` once for each occupied entry, in slot order.

The existing link test already expects that interning `a` returns `a` and that interning an equal `b` returns `a`. A useful further test interns more than 512 distinct strings, so that the first growth happens, and then checks that equal copies of all of them still give the original references. It should include "Aa", "BB" and "bb", so that equal hashes and shared slots are both exercised. It could also count the calls made by `vm_intern_visit` and expect each of those references exactly once.

@@ -11,9 +11,10 @@
 // UTF-16.  Malformed bytes become U+FFFD.  Output is standard UTF-8 except
 // U+0000, written as C0 80 so that the C string is not cut short.
 //
-// The intern table (open addressing, Java hash codes) is guarded by its own
-// leaf mutex; objects are allocated outside it.  Its strings are roots for
-// the collector.
+// The intern table (open addressing) keeps the Java hash code of each string
+// beside the reference: a probe opens only strings of an equal hash, and
+// growing the table opens none.  It is guarded by its own leaf mutex; objects
+// are allocated outside it.  Its strings are roots for the collector.
 #include <pthread.h>
 
 #include <cstdlib>
@@ -28,9 +29,30 @@
 constexpr u4 STRING_COUNT = 8;
 
 constinit pthread_mutex_t intern_mutex = PTHREAD_MUTEX_INITIALIZER;
-constinit jref* intern_table = nullptr;
-constinit u4 intern_capacity = 0;    // power of two
-constinit u4 intern_count = 0;
+
+// One slot of the intern table; free while `string` is null.
+struct intern_entry {
+    jref string;
+    u4 hash;                         // chars_hash of the string's chars
+};
+// The head of the intern table.  The entries follow in the same block, so
+// that the collector, which may stop an interning thread anywhere, reads one
+// pointer and finds the capacity that belongs to the entries.
+struct intern_space {
+    u4 capacity;                     // power of two
+    u4 count;                        // at most half the capacity
+};
+// The head takes the room of one entry in the allocation.
+static_assert(sizeof(intern_space) <= sizeof(intern_entry));
+
+constexpr u4 INTERN_FIRST_CAPACITY = 1024;
+
+constinit intern_space* intern_table = nullptr;
+
+inline intern_entry* intern_entries(intern_space* table)
+{
+    return reinterpret_cast<intern_entry*>(table + 1);
+}
 
 // Decodes UTF-8 into out (when non-null); returns the number of chars.
 s4 decode_utf8(const char* utf8, u2* out)
@@ -135,59 +157,61 @@
     return vm_string_length(s) == n && std::memcmp(vm_string_chars(s), chars, n * sizeof(u2)) == 0;
 }
 
-// Called with intern_mutex held.
+// Called with intern_mutex held; h is the hash of chars.
 jref intern_lookup_locked(const u2* chars, s4 n, u4 h)
 {
-    if (!intern_capacity)
-        return nullptr;
-    for (u4 i = h & (intern_capacity - 1);; i = (i + 1) & (intern_capacity - 1)) {
-        jref s = intern_table[i];
-        if (!s)
-            return nullptr;
-        if (string_equals(s, chars, n))
-            return s;
-    }
+    if (!intern_table)
+        return nullptr;
+    const intern_entry* entries = intern_entries(intern_table);
+    u4 mask = intern_table->capacity - 1;
+    for (u4 i = h & mask; entries[i].string; i = (i + 1) & mask) {
+        if (entries[i].hash == h && string_equals(entries[i].string, chars, n))
+            return entries[i].string;
+    }
+    return nullptr;
+}
+
+// Puts a string that the table does not hold into the first free entry for
+// its hash; the table has room.
+void intern_place(intern_space* table, jref s, u4 h)
+{
+    intern_entry* entries = intern_entries(table);
+    u4 mask = table->capacity - 1;
+    u4 i = h & mask;
+    while (entries[i].string)
+        i = (i + 1) & mask;
+    entries[i].hash = h;
+    entries[i].string = s;
+    table->count++;
 }
 
 // Called with intern_mutex held; false when the table cannot grow.
 bool intern_insert_locked(jref s, u4 h)
 {
-    if ((intern_count + 1) * 2 > intern_capacity) {
-        u4 cap = intern_capacity ? intern_capacity * 2 : 1024;
-        // The capacity sits in the word before the entries, so that the
-        // collector, which may stop this thread anywhere, reads one pointer.
-        auto* raw = static_cast<u4*>(std::calloc(cap + 1, sizeof(jref)));
-        if (!raw)
+    intern_space* old = intern_table;
+    if (!old || (old->count + 1) * 2 > old->capacity) {
+        u4 cap = old ? old->capacity * 2 : INTERN_FIRST_CAPACITY;
+        auto* grown = static_cast<intern_space*>(std::calloc(cap + 1, sizeof(intern_entry)));
+        if (!grown)
             return false;
-        raw[0] = cap;
-        jref* grown = reinterpret_cast<jref*>(raw + 1);
-        for (u4 i = 0; i < intern_capacity; i++) {
-            jref old = intern_table[i];
-            if (!old)
-                continue;
-            u4 j = chars_hash(vm_string_chars(old), vm_string_length(old)) & (cap - 1);
-            while (grown[j])
-                j = (j + 1) & (cap - 1);
-            grown[j] = old;
-        }
-        jref* old = intern_table;
+        grown->capacity = cap;
+        for (u4 i = 0; old && i < old->capacity; i++) {
+            const intern_entry& e = intern_entries(old)[i];
+            if (e.string)
+                intern_place(grown, e.string, e.hash);
+        }
+        // Complete before the collector can see it; the old one goes after.
         __atomic_store_n(&intern_table, grown, __ATOMIC_RELEASE);
-        intern_capacity = cap;
-        if (old)
-            std::free(reinterpret_cast<u4*>(old) - 1);
-    }
-    u4 i = h & (intern_capacity - 1);
-    while (intern_table[i])
-        i = (i + 1) & (intern_capacity - 1);
-    intern_table[i] = s;
-    intern_count++;
+        std::free(old);
+    }
+    intern_place(intern_table, s, h);
     return true;
 }
 
-// Looks chars up, or inserts `fresh` (made by the caller outside the lock).
-jref intern_chars(EE* ee, const u2* chars, s4 n, jref fresh)
-{
-    u4 h = chars_hash(chars, n);
+// Looks chars (of hash h) up, or inserts `fresh` (made by the caller outside
+// the lock).
+jref intern_chars(EE* ee, const u2* chars, s4 n, u4 h, jref fresh)
+{
     pthread_mutex_lock(&intern_mutex);
     jref s = intern_lookup_locked(chars, n, h);
     if (!s && fresh) {
@@ -239,7 +263,9 @@
 
 jref vm_intern(EE* ee, jref str)
 {
-    return intern_chars(ee, vm_string_chars(str), vm_string_length(str), str);
+    const u2* chars = vm_string_chars(str);
+    s4 n = vm_string_length(str);
+    return intern_chars(ee, chars, n, chars_hash(chars, n), str);
 }
 
 jref vm_intern_utf(EE* ee, const char* utf8)
@@ -252,11 +278,12 @@
         return nullptr;
     }
     decode_utf8(utf8, chars);
-    jref s = intern_chars(ee, chars, n, nullptr);
+    u4 h = chars_hash(chars, n);
+    jref s = intern_chars(ee, chars, n, h, nullptr);
     if (!s) {
         jref fresh = vm_new_string_chars(ee, chars, n);
         if (fresh)
-            s = intern_chars(ee, chars, n, fresh);
+            s = intern_chars(ee, chars, n, h, fresh);
     }
     if (chars != small)
         std::free(chars);
@@ -305,10 +332,10 @@
 
 void vm_intern_visit(void (*fn)(jref, void*), void* arg)
 {
-    jref* table = __atomic_load_n(&intern_table, __ATOMIC_ACQUIRE);
-    u4 cap = table ? reinterpret_cast<u4*>(table)[-1] : 0;
-    for (u4 i = 0; table && i < cap; i++) {
-        if (table[i])
-            fn(table[i], arg);
-    }
-}
+    intern_space* table = __atomic_load_n(&intern_table, __ATOMIC_ACQUIRE);
+    for (u4 i = 0; table && i < table->capacity; i++) {
+        jref s = intern_entries(table)[i].string;
+        if (s)
+            fn(s, arg);
+    }
+}
